DeliverNotification states each notification layout twice: once as numbered slots in a six-element array, and again as a separate count that has to match. If a layout gains a field and the count is not changed, the field is lost without any error, and a seventh value would be written past the array. Let the payload keep track of its own length and accept a 64-bit id at whatever position a layout needs it, so that a layout is written down once. The notifications sent today must keep the same types, values, order and lengths.

DeliverNotification collects the payload in `values`, a `std::array<int32_t, 6>`, and keeps its length in a separate variable, `count`, which starts at 0. The integrity check branch fills slots 0 to 5 and then sets `count = 6`. The backup branch fills slots 0 to 2 through the `split` lambda and sets `count = 3`. Nothing connects the slots that a branch writes with the count it sets, apart from the care of whoever writes the branch.

That goes wrong quietly. If a branch writes a fourth value and leaves `count` at 3, the array holds the value but SendToSession is told about three, so the field never leaves. If a new branch forgets the count altogether, `count` stays 0 and the administrators get the right transaction type with an empty payload. In the other direction, `values[6]` would write past the end of the array, because `operator[]` makes no promise of a bounds check.

The `split` lambda has a related limit. It always writes the link id to slot 0 and the database id to slots 1 and 2. That fits the two layouts that exist, but a layout with a 64-bit id anywhere else, or with a second one, would have to repeat the shifting by hand.

I want a small payload type, local to this source file, that appends values in wire order and derives its count from what was appended. It has one operation for a 32-bit value and one for a 64-bit value, which appends the low half and then the high half. Each branch then reads as its layout from first field to last, and there is no second number to keep in step. The rule about the halves, with its 0x100000002 example, belongs next to the 64-bit operation, so the comment moves there.

I considered keeping the fixed array and adding only an append index. That solves the count, but the capacity of 6 would still be a number to maintain, and overflow would need its own handling. A `std::vector` grows with the layout, so that question goes away. It costs at most a few small allocations per delivered entry, which is negligible beside a frame allocated and sent for each session; the queue delivers only every 750 ms or so. I also leave the parameters of SendToSession alone: it takes a pointer and a count, its declaration lives in the class header, and the payload can supply both.

Take a backup entry with link id 7 and database id 0x100000002. Under the present lines the array becomes 7, 2, 1, 0, 0, 0 with `count` 3, so 7, 2, 1 are passed on. Under the new lines the payload holds exactly 7, 2, 1 and reports 3. An integrity check for the same ids with 0 errors, 40 percent and phase 2 gives 7, 2, 1, 0, 40, 2 with a count of 6 both ways. A value of 0 in the middle is an ordinary appended value and still counts.

Two edge cases need care. A system change appends nothing, so the count is 0 as before; `data()` of an empty vector may be null, which is harmless as long as SendToSession reads no value when the count is 0, and its loop runs only up to the count. A database id of -1 must still become two values of -1, so the shift works on the unsigned form, as `split` does now. The order errors, percent, phase must also survive, because it differs from the order phase, percent, errors in which the entry's constructor takes them.

A test should pin the frames rather than the helper: 66 bytes for a system change, 90 for an integrity check and 78 for a completed backup, which are the sizes the class documents. It should use a database id whose halves differ, and distinct values for errors, percent and phase, so that swapped fields show up. A negative id is worth a case as well. Tests that already check these frames should pass unchanged.

@@ -6,48 +6,64 @@
  */
 #include "centralserver/CentralServerNotificationManager.h"
 
-#include <array>
+#include <vector>
 
 #include "centralserver/CentralServerAdminManager.h"
 #include "transport/CommFrameHeader.h"
 #include "transport/CommFrameSender.h"
 #include "transport/CommTransactionContextManager.h"
 
+namespace {
+
+// The payload of one notification: 32-bit values in the order in which they travel. Its count
+// follows from what was appended, so a layout is written down once.
+class CNotificationPayload {
+ public:
+  void AppendInt32(int32_t value) { m_values.push_back(value); }
+  // A 64-bit value travels as two 32-bit values, low half first: 0x100000002 appends 2, then 1.
+  void AppendInt64(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    AppendInt32(static_cast<int32_t>(bits & 0xFFFFFFFFu));
+    AppendInt32(static_cast<int32_t>(bits >> 32));
+  }
+
+  [[nodiscard]] const int32_t* GetValues() const { return m_values.data(); }
+  [[nodiscard]] int32_t GetCount() const { return static_cast<int32_t>(m_values.size()); }
+
+ private:
+  std::vector<int32_t> m_values;
+};
+
+}  // namespace
+
 CCentralServerNotificationManager::~CCentralServerNotificationManager() { Shutdown(); }
 
 void CCentralServerNotificationManager::DeliverNotification(const CCommNotificationEntry& entry) {
   if (m_sink) m_sink(entry);
   if (m_administrators == nullptr || m_contexts == nullptr) return;
-  std::array<int32_t, 6> values{};
-  int32_t count = 0;
+  // Stays empty for a system change.
+  CNotificationPayload payload;
   ETransactionType type = ETransactionType::kSystemChangedNotification;
-  // The 64-bit database id travels as two 32-bit values, low half first: 0x100000002 gives
-  // values[1] = 2 and values[2] = 1.
-  const auto split = [&values](int32_t linkId, int64_t databaseId) {
-    values[0] = linkId;
-    values[1] = static_cast<int32_t>(static_cast<uint64_t>(databaseId) & 0xFFFFFFFFu);
-    values[2] = static_cast<int32_t>(static_cast<uint64_t>(databaseId) >> 32);
-  };
   if (entry.GetKind() == 0) {
     type = ETransactionType::kSystemChangedNotification;
   } else if (const auto* check = dynamic_cast<const CCommIntegrityCheckNotificationEntry*>(&entry)) {
     type = ETransactionType::kIntegrityCheckNotification;
-    split(check->GetValue(), check->GetDatabaseId());
-    values[3] = check->GetErrorCount();
-    values[4] = check->GetPercent();
-    values[5] = check->GetPhase();
-    count = 6;
+    payload.AppendInt32(check->GetValue());
+    payload.AppendInt64(check->GetDatabaseId());
+    payload.AppendInt32(check->GetErrorCount());
+    payload.AppendInt32(check->GetPercent());
+    payload.AppendInt32(check->GetPhase());
   } else if (const auto* backup = dynamic_cast<const CCommBackupCompletedNotificationEntry*>(&entry)) {
     type = ETransactionType::kBackupCompletedNotification;
-    split(backup->GetValue(), backup->GetDatabaseId());
-    count = 3;
+    payload.AppendInt32(backup->GetValue());
+    payload.AppendInt64(backup->GetDatabaseId());
   } else {
     // An entry of another class has no frame layout here, so no session hears of it.
     return;
   }
   // A system change is worth no wait: the next one tells the same.
   m_administrators->ForEachSession(entry.GetKind() != 0, [&](int32_t sessionId) {
-    SendToSession(sessionId, type, values.data(), count);
+    SendToSession(sessionId, type, payload.GetValues(), payload.GetCount());
   });
 }
 
